The fuel plan test installs its own world, race state and race phase in globals at the start. It undoes this by hand in separate statements at the end. Leaving the test early, for instance through a later ASSERT, would leave those globals pointing at destroyed locals. Tie the reset to the lifetime of the race set-up, and keep the cases and expected values as they are.

The fuel plan test needs a race in force before it can call PlanFuel. It therefore builds a 40-node circle path, a World with four pit boxes and a RaceState, and points g_trackWorld and g_raceState at those locals. It also sets g_racePhase to kPhaseRace. After the loop, five statements undo this: hostOptions goes to 0, the phase to kPhaseNone, g_raceState to null, g_trackWorld to its saved value, and world.drivenPath to null. The set-up and the undoing are two halves of one thing, but the case table and the loop lie between them, so a reader has to match them up by eye.

Today the reset is reached because the loop uses only EXPECT_EQ, which does not return from the test. That is a fragile thing to rely on. An ASSERT_EQ in the loop, or an exception from PlanFuel, would skip all five statements. g_trackWorld and g_raceState would then hold the addresses of destroyed objects, and a later test in the same process could read them.

I put the path, the world and the race state into a small struct, RaceOnCircle, whose constructor puts the race in force and whose destructor takes it out again. A guard that only restores the pointers would also work, but the test would still have to declare three objects in the right order beside it. Moving the code into the fixture's SetUp and a TearDown would give every test of AiKnowledgeTest a race it does not ask for. Since this test is the user of the struct, I place it directly above the test.

Order matters in two places. The members are declared as path, world, state, so they are destroyed in the reverse order, just as the locals are now. The destructor body runs before any member is destroyed, so the globals are cleared and drivenPath is null while all three objects still exist. The resets keep their present values and sequence, including hostOptions going to 0, because the loop still writes that field for each case. One small difference is that info is now destroyed before the reset instead of after it. That should be harmless, since this test only gives it three plain numbers. The RaceState is also constructed before g_trackWorld is set rather than after. Its constructor is documented as filling in fixed defaults and settings, so it probably does not look at the world.

The inputs to PlanFuel do not change. For code 10 without a required stop, hostOptions is 0 and the test expects 52 percent in one stint, both now and afterwards. For code 10 with a required stop, hostOptions is 0x40 and the expectation stays at 29 percent and two stints. No new case is needed, because the existing table already pins the plan down, and it passes only if the struct really puts the same race in force.

@@ -235,16 +235,31 @@
   }
 }
 
-TEST_F(AiKnowledgeTest, TheFuelPlanCoversTheRaceWithAFivePercentMargin) {
+// A race on a circle of 40 nodes with four pit boxes, in force until this is destroyed; the host
+// options a test sets meanwhile are cleared with it.
+struct RaceOnCircle {
   TrackPath path = CirclePath(40, 100.0f);
   World world;
-  world.drivenPath = &path;
-  world.pitBoxCount = 4;
-  World* saved = g_trackWorld;
-  g_trackWorld = &world;
-  RaceState rs;
-  g_raceState = &rs;
-  g_racePhase = kPhaseRace;
+  RaceState state;
+  World* previous = g_trackWorld;
+  RaceOnCircle() {
+    world.drivenPath = &path;
+    world.pitBoxCount = 4;
+    g_trackWorld = &world;
+    g_raceState = &state;
+    g_racePhase = kPhaseRace;
+  }
+  ~RaceOnCircle() {
+    g_netSession.hostOptions = 0;
+    g_racePhase = kPhaseNone;
+    g_raceState = nullptr;
+    g_trackWorld = previous;
+    world.drivenPath = nullptr;
+  }
+};
+
+TEST_F(AiKnowledgeTest, TheFuelPlanCoversTheRaceWithAFivePercentMargin) {
+  RaceOnCircle race;
   AiPathInfo info;
   info.fuelPerLap = 4.5f, info.tankSize = 100.0f, info.lapTime = 60.0f;
   struct Case {
@@ -259,17 +274,12 @@
       {30, false, 76, 2},  // 146 % in one stint does not fit
   };
   for (const Case& c : cases) {
-    rs.raceLengthCode = uint8_t(c.code);
+    race.state.raceLengthCode = uint8_t(c.code);
     g_netSession.hostOptions = c.required ? 0x40 : 0;
     int stints = 0;
     EXPECT_EQ(info.PlanFuel(false, &stints), c.fuel) << c.code << (c.required ? " with a stop" : "");
     EXPECT_EQ(stints, c.stints) << c.code;
   }
-  g_netSession.hostOptions = 0;
-  g_racePhase = kPhaseNone;
-  g_raceState = nullptr;
-  g_trackWorld = saved;
-  world.drivenPath = nullptr;
 }
 
 }  // namespace
